The methods that read or write an attribute of a PON link on the OLT spell out the whole exchange themselves: the retry call, the lambda, the object type and link id, and often the check on the answer's type. The registration counts, the admission state, the deregistration reason and the Alloc-ID step of addDataLink() repeat such code with small differences that are easy to miss. We want these exchanges described in one place, so that each method shows only its attribute and its own failure policy. Results, log texts and requests to the OLT must stay the same.

The attribute methods of GponOnu share one need: they ask the OLT for a leaf, or set one, on a PON link named by its id. Today each method writes that out in full. getDyingGasp() goes through a->olt->paxu().paxu_get() with an operation name and a lambda, and the lambda calls get_attribute() with the object, the leaf, the text "PON Link" and a->link. readRegIdHex() and getEqualizationDelay() repeat the same shape with other names in it.

The repetition matters because the variations carry meaning, and they are hard to see inside the boilerplate. Some reads go through paxu_get(), while getEqualizationDelayNoRetries() and getExpectedRegistrationId() call the transport directly. Two reads pass paxu::PaxuStore::ram and an enum table, and the statistics use get_attributes() with a PaxuGetItem. A reader has to compare long argument lists to learn which kind of exchange a method uses, and a new attribute starts as a copy of one of them.

GponOnu::Access is the natural home for these exchanges. It already holds the OLT, the transport and the link id, which is exactly what each of the lambdas captures. It is a private nested struct defined in this source file, so giving it member functions changes no declaration that another file sees. Callers of the public methods need no change.

I considered private member functions on GponOnu instead, in the manner of writePloam(). They would have to be declared in the class, which touches the header for something purely internal. They would also have to receive the OLT, the transport and the link id again as arguments, although Access already groups them. Free functions would suffer from the same long parameter lists, and they could not name the private Access type.

The members follow the kinds of exchange that exist today. read() goes through paxu_get() and returns its result untouched, and readInt() passes that result through as_int(). readOnce() is the direct request and returns the DeviceReply. readName() covers reads with an enum table, readStat() covers counters with a clear-on-read flag, and write() wraps paxu_set_w_rc_list(). I keep read() and readOnce() as separate names, because merging them behind a flag would hide the distinction that getEqualizationDelayNoRetries() exists for.

readRegIdHex() must keep the full result and not just a text. It distinguishes a non-empty string from an answer that is_empty() or null, and the second case resets both registration caches. If it received only an optional string, a failed read and a confirmed absence would look alike. This is why read() returns what paxu_get() gives, and why only the methods that already fold failures together use readInt() or readName().

getEqualizationDelayNoRetries() has a similar requirement, since it looks at both r.value() and r.code(). With readOnce() it still holds a DeviceReply, so the lines after the read need no change. getExpectedRegistrationId() also takes its value from a DeviceReply. It has its own OLT and transport pointers at that point, so it can build an Access from them and *linkId without going through access(), which would log an error where this method is silent.

The two counts need the most care, because they look alike but fail differently. getDeregistrationCount() gives 0 without a transport, and getRegistrationCount() gives nullopt. Suppose get_attributes() returns an empty list: today the first method returns 0 and the second returns nullopt. readStat() returns nullopt for the empty list, the first method applies value_or(0) and the second passes the nullopt on, so both answers are as before. An answer of 7 gives 7 in both methods, before and after.

For the same reason I build the Access directly in the counts and do not call access(). That function reports a missing transport with an error line of its own, and it returns a single nullopt for a missing link and a missing transport alike. getRegistrationCount() has to answer 0 for the first and nullopt for the second. Keeping the existing early returns and testing a.m afterwards preserves that difference.

getAdmissionControlValue() and getLastDeregReason() both require a string and log their own message otherwise. readName() takes over the type check, and the two messages stay with their methods because the texts differ. For an answer of "Disabled", the admission read compares equal and yields true, as it does now, and "Enabled" yields false. An integer answer is not a string, so it yields nullopt with the line "Unable to get Admission Control" in both forms. I know that the network tests expect true and then false from this method, so they cover the path.

On the writing side, writePloam() and setAdmissionControl() keep their own error texts, since one puts the value in quotes and the other does not. write() takes the value as const json&, which is the type writePloam() already passes to set_attribute(). The admission value and the Alloc-ID are plain numbers today and become JSON numbers on the way. The transport probably takes JSON there in any case, because the same function accepts both now.

addDataLink() benefits in a slightly different way. The link it has just made is simply another PON link, so an Access with *new_id describes it. Settling its Alloc-ID then becomes one step: with a wanted id it logs and writes, and without one it reads back what the OLT picked. Both failures lead to the same failDataLink(new_id), so a single test after the step replaces two separate exits. The messages move along with the values they print.

Take manual mode with a given Alloc-ID of 0x401 and a new link 0x12. Today the code logs "Assigning Alloc-ID 0x401 to Link 0x12", writes the id and builds the GponLink with 0x401. The new step does the same and returns 0x401. In automatic mode with the same argument, if the OLT reports 1030, the link gets 1030 both now and afterwards, because the ternary passes nullopt and the given id plays no part. If that read fails, the error is logged and the link is deleted through failDataLink().

Existing tests should pass unchanged, which is the main check on a rewrite of this kind. The cases most worth pinning are those where two methods differ on the same answer: the counts for an empty attribute list and for a missing transport, a registration id read that is empty as opposed to one that fails, and addDataLink() in automatic mode with an Alloc-ID supplied. A test for the direct reads should also check that an unanswered request is sent just once, since using read() in place of readOnce() would probably show up only there.

@@ -106,12 +106,70 @@
   return std::string(value.substr(0, value.find('\0')));
 }
 
-// What one attribute call needs. The shared pointers keep the OLT and its transport alive while
-// the call runs; link stays 0 when the caller did not ask for one.
+// One PON link on the OLT and the attribute exchanges with it. The shared pointers keep the OLT and
+// its transport alive while the call runs; link stays 0 when the caller did not ask for one. The
+// members below use olt and m unchecked, so both must be set before any of them is called.
 struct GponOnu::Access {
   std::shared_ptr<Olt> olt;
   std::shared_ptr<paxu::Wuro_Paxu_Messages> m;
   std::uint32_t link = 0;
+
+  // Reads one leaf through paxu_get(), which gets op as the name of the operation. The result is
+  // passed on as it is, for callers that tell an empty answer from a failed one.
+  auto read(const char* op, const char* object, const char* leaf) const {
+    return olt->paxu().paxu_get(op, [&] { return m->get_attribute(object, leaf, "PON Link", link); });
+  }
+
+  // As read(), with a failed read and a non-integer answer both given as nullopt.
+  std::optional<int> readInt(const char* op, const char* object, const char* leaf) const {
+    return as_int(read(op, object, leaf));
+  }
+
+  // Asks the transport directly instead of through paxu_get() and returns the reply with its code.
+  DeviceReply readOnce(const char* object, const char* leaf) const {
+    return m->get_attribute(object, leaf, "PON Link", link);
+  }
+
+  // Reads a leaf of the "PON Link" object as its name in the given enum table. An answer that is
+  // not text counts as a failure and gives nullopt.
+  std::optional<std::string> readName(const char* op, const char* leaf, const auto* names) const {
+    const common::ReadResult r = olt->paxu().paxu_get(op, [&] {
+      return m->get_attribute("PON Link", leaf, "PON Link", link, paxu::PaxuStore::ram, names);
+    });
+    if (!r.has_value() || !r.value().is_string()) return std::nullopt;
+    return r.value().get<std::string>();
+  }
+
+  // Reads one counter of the "PON Link" object, clearing it on the OLT when asked to.
+  std::optional<int> readStat(const char* leaf, bool clear_on_read) const {
+    const auto rs =
+        m->get_attributes({paxu::PaxuGetItem{"PON Link", leaf, nullptr, clear_on_read}}, "PON Link", link);
+    return rs.empty() ? std::nullopt : as_int(rs.front().value);
+  }
+
+  // Writes one leaf. Nothing is logged here; callers report a refusal in their own words.
+  DeviceReply write(const char* op, const char* object, const char* leaf, const json& value) const {
+    return olt->paxu().paxu_set_w_rc_list(
+        op, [&] { return m->set_attribute(object, leaf, value, "PON Link", link); });
+  }
+
+  // Settles the Alloc-ID of a new data link: writes the wanted one, or with nullopt reads back the
+  // one the OLT picked. A failure is logged and gives nullopt.
+  std::optional<int> settleAllocId(const std::optional<int>& wanted, const std::string& log_ctxt) const {
+    if (!wanted) {
+      const auto picked = readInt("addDataLink", "PLOAM", "Alloc ID");
+      if (!picked) ERROR("{} Failed to get Alloc-ID for PON Link {:#x} on OLT", log_ctxt, link);
+      return picked;
+    }
+    INFO("{} Assigning Alloc-ID {:#x} to Link {:#x}", log_ctxt, *wanted, link);
+    const DeviceReply w = write("addDataLink", "PLOAM", "Alloc ID", *wanted);
+    if (!w.ok()) {
+      ERROR("{} Failed to set Alloc-ID {:#x} on PON Link {:#x} - {}", log_ctxt, *wanted, link,
+            paxu_response_name(w.codes()));
+      return std::nullopt;
+    }
+    return wanted;
+  }
 };
 
 GponOnu::GponOnu(std::string_view address, std::shared_ptr<const Options> opts, const std::shared_ptr<Olt>& o,
@@ -386,11 +444,9 @@
 bool GponOnu::getDyingGasp() {
   auto a = access(true, "No OMCC Link found");
   if (!a) return false;
-  const auto r = a->olt->paxu().paxu_get(
-      "getDyingGasp", [&] { return a->m->get_attribute("PLOAM", "Dying Gasp Indication", "PON Link", a->link); });
   // An unanswered read is nullopt, which never equals 1, so false covers both "no indication" and
   // "could not ask".
-  return as_int(r) == 1;
+  return a->readInt("getDyingGasp", "PLOAM", "Dying Gasp Indication") == 1;
 }
 
 bool GponOnu::reset(const OnuResetArgs& args) {
@@ -556,8 +612,7 @@
 std::optional<std::string> GponOnu::readRegIdHex() {
   auto a = access(true, "No OMCC Link found");
   if (!a) return registrationIdHex;
-  const auto r = a->olt->paxu().paxu_get(
-      "getRegistrationIdHex", [&] { return a->m->get_attribute("PLOAM", "Registration ID", "PON Link", a->link); });
+  const auto r = a->read("getRegistrationIdHex", "PLOAM", "Registration ID");
   if (r.has_value() && r.value().is_string() && !r.value().get_ref<const std::string&>().empty()) {
     const auto bytes = paxu::text_to_octets(r.value().get_ref<const std::string&>());
     if (bytes) {
@@ -590,8 +645,7 @@
 bool GponOnu::writePloam(const char* leaf, const json& value, const char* what, const std::string& shown) {
   auto a = access(true, "No OMCC Link found");
   if (!a) return false;
-  const DeviceReply r = a->olt->paxu().paxu_set_w_rc_list(
-      "writePloam", [&] { return a->m->set_attribute("PLOAM", leaf, value, "PON Link", a->link); });
+  const DeviceReply r = a->write("writePloam", "PLOAM", leaf, value);
   if (!r.ok()) {
     ERROR("{} Failed to set {} to '{}' - {}", full_log_ctxt, what, shown, paxu_response_name(r.codes()));
     return false;
@@ -655,7 +709,7 @@
     expectedRegId = "";
     return expectedRegId;
   }
-  const DeviceReply r = m->get_attribute("PLOAM", "Expected Registration ID", "PON Link", *linkId);
+  const DeviceReply r = Access{o, m, *linkId}.readOnce("PLOAM", "Expected Registration ID");
   const auto& v = r.value();
   if (v.has_value() && v.value().is_string()) {
     const auto bytes = paxu::text_to_octets(v.value().get_ref<const std::string&>());
@@ -716,8 +770,7 @@
   if (equal_delay && !forceUpdate) return equal_delay;
   auto a = access(true, "No OMCC Link found");
   if (!a) return std::nullopt;
-  const auto v = as_int(a->olt->paxu().paxu_get(
-      "getEqualizationDelay", [&] { return a->m->get_attribute("PLOAM", "Equalization Delay", "PON Link", a->link); }));
+  const auto v = a->readInt("getEqualizationDelay", "PLOAM", "Equalization Delay");
   if (!v) {
     ERROR("{} Unable to get Equalization Delay", full_log_ctxt);
     return std::nullopt;
@@ -735,7 +788,7 @@
   if (equal_delay && !forceUpdate) return equal_delay;
   auto a = access(true, "No OMCC Link found");
   if (!a) return std::nullopt;
-  const DeviceReply r = a->m->get_attribute("PLOAM", "Equalization Delay", "PON Link", a->link);
+  const DeviceReply r = a->readOnce("PLOAM", "Equalization Delay");
   const auto v = as_int(r.value());
   // A 0 is returned but not cached, so the next call asks again.
   if (v && *v != 0) equal_delay = v;
@@ -777,17 +830,11 @@
 std::optional<int> GponOnu::getDeregistrationCount(bool clear_on_read) {
   if (!linkId || !getOmccLink()) return 0;
   auto o = getOlt();
-  auto m = o ? o->getOamTransport() : nullptr;
-  if (!m) return 0;
-  // The two branches read different leaves, and clear_on_read has an effect only in this one.
-  if (o->chkFwVersion("R2.1.0")) {
-    const auto rs = m->get_attributes({paxu::PaxuGetItem{"PON Link", "Stat Deregistration Count", nullptr, clear_on_read}},
-                                      "PON Link", *linkId);
-    return rs.empty() ? 0 : as_int(rs.front().value).value_or(0);
-  }
-  return as_int(o->paxu().paxu_get("getDeregistrationCount", [&] {
-           return m->get_attribute("PON Link", "Deregistration Count", "PON Link", *linkId);
-         })).value_or(0);
+  const Access a{o, o ? o->getOamTransport() : nullptr, *linkId};
+  if (!a.m) return 0;
+  // The two returns read different leaves, and clear_on_read has an effect only in this one.
+  if (o->chkFwVersion("R2.1.0")) return a.readStat("Stat Deregistration Count", clear_on_read).value_or(0);
+  return a.readInt("getDeregistrationCount", "PON Link", "Deregistration Count").value_or(0);
 }
 
 std::optional<int> GponOnu::getRegistrationCount(bool clear_on_read) {
@@ -795,11 +842,9 @@
   // No link or an OLT failing the version check gives 0, while a missing transport or unusable
   // answer below gives nullopt.
   if (!o || !o->chkFwVersion("R2.2.0") || !linkId || !getOmccLink()) return 0;
-  auto m = o->getOamTransport();
-  if (!m) return std::nullopt;
-  const auto rs = m->get_attributes({paxu::PaxuGetItem{"PON Link", "Stat Registration Count", nullptr, clear_on_read}},
-                                    "PON Link", *linkId);
-  return rs.empty() ? std::nullopt : as_int(rs.front().value);
+  const Access a{o, o->getOamTransport(), *linkId};
+  if (!a.m) return std::nullopt;
+  return a.readStat("Stat Registration Count", clear_on_read);
 }
 
 bool GponOnu::setAdmissionControl(bool disallowed) {
@@ -808,10 +853,8 @@
   // The flag is the reverse of the attribute: disallowed = true writes "Disabled" to "Registration
   // Allowed".
   const char* value = disallowed ? "Disabled" : "Enabled";
-  const DeviceReply r = a->olt->paxu().paxu_set_w_rc_list("setAdmissionControl", [&] {
-    return a->m->set_attribute("PON Link", "Registration Allowed", paxu::PaxuEnabledDisabled.find(value).value_or(0),
-                               "PON Link", a->link);
-  });
+  const DeviceReply r = a->write("setAdmissionControl", "PON Link", "Registration Allowed",
+                                 paxu::PaxuEnabledDisabled.find(value).value_or(0));
   if (!r.ok()) {
     ERROR("{} Failed to set Admission Control to {} - {}", full_log_ctxt, value, paxu_response_name(r.codes()));
     return false;
@@ -822,33 +865,22 @@
 std::optional<bool> GponOnu::getAdmissionControlValue() {
   auto a = access(true, "No OMCC Link found");
   if (!a) return std::nullopt;
-  const auto r = a->olt->paxu().paxu_get("getAdmissionControl", [&] {
-    return a->m->get_attribute("PON Link", "Registration Allowed", "PON Link", a->link, paxu::PaxuStore::ram,
-                               &paxu::PaxuEnabledDisabledEnum);
-  });
-  if (!r.has_value() || !r.value().is_string()) {
+  const auto state = a->readName("getAdmissionControl", "Registration Allowed", &paxu::PaxuEnabledDisabledEnum);
+  if (!state) {
     ERROR("{} Unable to get Admission Control", full_log_ctxt);
     return std::nullopt;
   }
   // Returns true when registration is disallowed, the same sense as the argument of
   // setAdmissionControl().
-  return r.value().get<std::string>() == "Disabled";
+  return *state == "Disabled";
 }
 
 std::optional<std::string> GponOnu::getLastDeregReason() {
   auto a = access(true, "No OMCC Link found");
   if (!a) return std::nullopt;
-  const auto r = a->olt->paxu().paxu_get("getLastDeregReason", [&] {
-    return a->m->get_attribute("PON Link", "Deregistration Reason", "PON Link", a->link, paxu::PaxuStore::ram,
-                               &paxu::PaxuDeregistrationReasonEnum);
-  });
-  // The reason is expected as a name from the enum table; an answer that is not text counts as a
-  // failure.
-  if (!r.has_value() || !r.value().is_string()) {
-    ERROR("{} Unable to get Last Dereg Reason", full_log_ctxt);
-    return std::nullopt;
-  }
-  return r.value().get<std::string>();
+  const auto reason = a->readName("getLastDeregReason", "Deregistration Reason", &paxu::PaxuDeregistrationReasonEnum);
+  if (!reason) ERROR("{} Unable to get Last Dereg Reason", full_log_ctxt);
+  return reason;
 }
 
 // ---- data links ----
@@ -949,28 +981,12 @@
   }
   // Success without an id leaves nothing to address or delete.
   if (!new_id) return nullptr;
-  std::optional<int> alloc = given;
-  if (!automatic) {
-    // Dereferencing given is fine here, since manual mode without an Alloc-ID has already
-    // returned.
-    INFO("{} Assigning Alloc-ID {:#x} to Link {:#x}", full_log_ctxt, *given, *new_id);
-    const DeviceReply w = o->paxu().paxu_set_w_rc_list(
-        "addDataLink", [&] { return m->set_attribute("PLOAM", "Alloc ID", *given, "PON Link", *new_id); });
-    if (!w.ok()) {
-      ERROR("{} Failed to set Alloc-ID {:#x} on PON Link {:#x} - {}", full_log_ctxt, *given, *new_id,
-            paxu_response_name(w.codes()));
-      return failDataLink(new_id);
-    }
-  } else {
-    // In automatic mode the OLT picks the Alloc-ID, so it is read back and replaces whatever the
-    // caller passed.
-    alloc = as_int(o->paxu().paxu_get(
-        "addDataLink", [&] { return m->get_attribute("PLOAM", "Alloc ID", "PON Link", *new_id); }));
-    if (!alloc) {
-      ERROR("{} Failed to get Alloc-ID for PON Link {:#x} on OLT", full_log_ctxt, *new_id);
-      return failDataLink(new_id);
-    }
-  }
+  // In automatic mode the OLT picks the Alloc-ID, so it is read back and replaces whatever the
+  // caller passed. In manual mode given is set, since manual mode without an Alloc-ID has already
+  // returned.
+  const std::optional<int> alloc =
+      Access{o, m, *new_id}.settleAllocId(automatic ? std::nullopt : given, full_log_ctxt);
+  if (!alloc) return failDataLink(new_id);
   // Needs this ONU to be owned by a shared_ptr; shared_from_this() throws otherwise.
   auto self = std::static_pointer_cast<GponOnu>(shared_from_this());
   auto link = std::make_shared<GponLink>(*new_id, o, self, options, link_type::Data, alloc);
